The module tests ask for each entry one time, from a single thread. That leaves much of what `module_entry` promises unchecked: a module is opened once, stays open until the process ends, and may be asked for from any thread. Please cover repeated asks, for entries that are found and for ones that are refused, and asks that arrive from several threads together. Also check that the window module stays mapped where it is, and that the program does not link its own modules at start. Objects made by a module may outlive the call that opened it, so a regression here would be serious.

The loop over `cases` calls `vesk::module_entry(c.file, c.symbol)` one time per row. It then checks either that the error text equals `c.error` or that the address is not null. That pins down what a single ask returns, but it says nothing about how a later ask for the same pair relates to the first one.

The contract of `module_entry` is wider than that. A module file is opened once per process and never closed, because objects it made may live until the end, and the function is documented as thread-safe. If an implementation closed the module and opened it again, or kept a bad state after a refusal, the present loop could still pass, because every row only needs one plausible answer.

The cheapest improvement is in the loop itself. Right after `entry` I ask again with the same arguments and keep the result in `again`. In the error branch `again` has to fail with the same text, and in the other branch it has to succeed with the same address. Every row of the table then covers repetition, and no second table has to be kept in step with the first.

Take the row for `SDL_Init` in `orba-window.so`. Under the present lines it produces one refusal, compared with "the module orba-window.so has no entry SDL_Init". Under the new lines it produces two refusals, and both must carry exactly that text. For a row whose `error` is null, the present check accepts any non-null pointer. The new check also requires `*again` to equal `*entry`, so a module that moved to a different base address between the two asks would fail the row.

Equal addresses alone are not quite enough to show that a module stays open, because the loader could close a file and happen to map it again at the same place. For the window module I therefore also look at `/proc/self/maps`. A small helper, `mappings_of`, collects the lines that end in a slash and the file name. The new test takes those lines after the first ask, then asks for `orba_no_such_entry`, which is refused, and then asks for `orba_window_toolkit` again. The address and the collected lines must both be unchanged at the end.

The refused ask sits in the middle on purpose. An error path is a natural place to put a cleanup call, and closing the module there would leave the earlier address dangling. If the module were closed and left unmapped, the final ask would have to open it again, and a new base address would show up both in the pointer and in the mapped lines. If a second copy were mapped beside the first, there would be more lines than before.

This check has a limit that I accept. If the function simply called the loader's open again without closing, the loader would raise its reference count and return the same module, and neither the address nor the maps would change. Callers could not notice that either, so I describe the test as the module staying where it is and not as a count of open calls. I also cannot require the maps to be free of the module before the first ask, because another test in the same process may already have opened it.

For threads I use eight of them, held at a `std::latch` until all have arrived, so that their calls overlap as far as the scheduler allows. Each thread writes its result into its own element of a vector that is sized beforehand, so the test has no data race of its own, and every thread is joined before any result is read. The assertions run on the main thread, where a failed `ASSERT_TRUE` can simply return from the test. I could start the threads without a latch, but the first might then finish before the last begins, and the calls would hardly ever overlap.

All eight threads ask for `orba_curl_transport` in `orba-curl.so`, and each must get a non-null address equal to the one in the first element. When the test runs in a fresh process, this exercises the first open under contention. When the module is already open, it still exercises concurrent lookups. A test of this kind cannot prove that the function is thread-safe, but it can catch a visible failure, and it gives a thread sanitizer something useful to watch.

The start-up check belongs to the same lifetime. It searches the `ldd` output for libraries that only first use should bring in, but it does not search for the modules themselves. Suppose the program were linked against `orba-curl.so` and the loader could not find that file. `ldd` would then report it as not found and would not go on to `libcurl` through it, so the present list could pass. With the five module file names in the list, `orba-curl.so` in that output is itself a failure. The comment above the test has to mention the modules as well.

The new code needs `<expected>`, `<latch>`, `<sstream>`, `<thread>` and `<vector>`, all from the standard library. `std::expected` is already the return type of `module_entry`, so the language version is recent enough for the latch. The existing checks keep their strictness, and the program itself does not change. What the tests should pin down is that a repeated ask gives the same answer, that a refusal does not disturb an open module, and that linking a module into the program is noticed.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The lines of /proc/self/maps that map the module file `file`.
+std::vector<std::string> mappings_of(const std::string& file) {
+  std::istringstream maps(orba_test::read_file("/proc/self/maps"));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with("/" + file)) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(ModuleEntry, FoundThroughTheRunPathOrSaysWhatIsMissing) {
   struct Case {
@@ -35,17 +50,45 @@
   };
   for (const auto& c : cases) {
     const auto entry = vesk::module_entry(c.file, c.symbol);
+    // A second ask gets the same answer as the first.
+    const auto again = vesk::module_entry(c.file, c.symbol);
     if (c.error) {
       ASSERT_FALSE(entry) << c.file << " " << c.symbol;
       EXPECT_EQ(entry.error(), c.error);
+      ASSERT_FALSE(again) << c.file << " " << c.symbol;
+      EXPECT_EQ(again.error(), c.error);
     } else {
       ASSERT_TRUE(entry) << entry.error();
       EXPECT_NE(*entry, nullptr);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *entry) << c.file << " " << c.symbol;
     }
   }
 }
 
-// The program starts without the libraries that only the window, a stream, a request, the
+// Threads that ask at the same moment get the same address, whether or not the module is open
+// already.
+TEST(ModuleEntry, ThreadsAskingTogetherGetTheSameAddress) {
+  constexpr int kThreads = 8;
+  std::vector<std::expected<void*, std::string>> entries(kThreads);
+  std::latch all_started(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& entry : entries) {
+    threads.emplace_back([&entry, &all_started] {
+      all_started.arrive_and_wait();
+      entry = vesk::module_entry("orba-curl.so", "orba_curl_transport");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_NE(*entry, nullptr);
+    EXPECT_EQ(*entry, *entries.front());
+  }
+}
+
+// The program links none of its own modules, which are opened on first use.
+// It starts without the libraries that only the window, a stream, a request, the
 // session bus, text beyond ASCII or a login hash need: its modules and dlopen bring them in when
 // they are used. (libX11 in the program would also come before the window module when SDL's
 // references are bound, and SDL would open the input method at start again.)
@@ -57,7 +100,8 @@
   for (const char* library : {"libgstreamer-1.0", "libgstapp", "libcurl", "libssl", "libcrypto", "libicuuc",
                               "libgnutls", "libnghttp2", "libSDL2", "libcairo", "libpango", "libharfbuzz",
                               "libfontconfig", "libfreetype", "libX11", "libpulse", "libasound", "libgio",
-                              "libgobject", "libglib", "libmount", "libselinux"}) {
+                              "libgobject", "libglib", "libmount", "libselinux", "orba-gstreamer.so",
+                              "orba-curl.so", "orba-window.so", "orba-mpris.so", "orba-secret.so"}) {
     EXPECT_EQ(listed.out.find(library), std::string::npos) << library << " is loaded at start:\n" << listed.out;
   }
 }
@@ -76,6 +120,20 @@
   for (const char* library : {"/libSDL2-2.0.so", "/libpulse", "/libasound.so", "/libsndfile.so", "/libsystemd.so"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped with the window module:\n" << maps;
   }
+}
+
+// Objects a module made may live until the end, so it is never closed: asking again, even for an
+// entry it lacks, neither moves the module nor maps it a second time.
+TEST(ModuleEntry, AskingAgainKeepsTheModuleWhereItIs) {
+  const auto first = vesk::module_entry("orba-window.so", "orba_window_toolkit");
+  ASSERT_TRUE(first) << first.error();
+  const auto mapped = mappings_of("orba-window.so");
+  ASSERT_FALSE(mapped.empty());
+  EXPECT_FALSE(vesk::module_entry("orba-window.so", "orba_no_such_entry"));
+  const auto again = vesk::module_entry("orba-window.so", "orba_window_toolkit");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(mappings_of("orba-window.so"), mapped);
 }
 
 // A program whose window module is not beside it says so plainly and ends with status 1; nothing
